The print preview in the report viewer can be paged from the keyboard, but zooming it takes the mouse. Please add keys for zooming: Ctrl with plus or minus for one step in or out, Ctrl+0 for 100%, Ctrl+1 for the full page and Ctrl+2 for the page width. One press of plus or minus should make one step, even when the key is held down. The last three should behave like picking the same entry in the zoom box. Without a preview the keys should do nothing. The tooltips of the zoom controls should mention the keys, so that users can find them.

The constructor gives AFRFirst, AFRPrior, AFRNext and AFRLast the WidgetWithChildrenShortcut context, and the comment there says their keys work while the focus is in this window. AFRPrint has Ctrl+P. AFRZoomIn and AFRZoomOut get no key in this block, so someone who pages through a report with the keyboard has to reach for the mouse to enlarge it. The full page and the page width exist only as the last two entries of ZoomCB, which makes them slower still to reach.

For the two step actions the key belongs on the existing QAction. Its handler already returns when frxPreview is null, and a shortcut triggers the same signal as the button. I give AFRZoomIn both Ctrl++ and Ctrl+=, because on many layouts plus is the shifted equals key and users press it without Shift. Both actions join the loop that sets the shortcut context, so they have the same reach as the page keys. That includes a focus on another page of the window while a preview exists, which I accept for consistency with paging.

A key differs from a click in one way: it repeats while held. Each step of AFRZoomIn is 25 percentage points, so a key held slightly too long would run through several steps, and the preview would probably have to redraw for each. I therefore switch autoRepeat off on both step actions. That property concerns shortcuts only, so clicking the buttons works as it does today.

For the three fixed sizes I do not want a second copy of the zoom logic. ZoomCBChange already tells the page width and the full page from a typed percentage, so the new actions select the entry in ZoomCB and then call ZoomCBChange. The explicit call is necessary because setCurrentIndex does not emit textActivated. It also means there is no second run through the signal. Calling fitInView, fitToWidth and setZoomFactor directly from three handlers would work too, but every later change to the box would then have to be repeated there.

With Ctrl+1, for example, the index becomes 7 and the text becomes "Tam Sayfa". Both halves of the second condition in ZoomCBChange hold, and fitInView runs. Today the same key press reaches no action of this block and the zoom stays as it is. With Ctrl+0 the index becomes 3 and the text "100%", so neither fit condition holds and the else branch takes the text of the box, exactly as if the user had picked that entry. If the user typed 120 after an earlier choice, setCurrentIndex still replaces the typed text, even when the index itself does not change.

The null check has to come before ZoomCB is touched. Otherwise a key pressed without a preview would leave "Tam Sayfa" in the box although nothing was zoomed. ZoomCBChange also moves the focus to the preview widget, and the three new keys inherit that, which suits someone who goes on paging. The handlers run inside Guarded, as the comment in the constructor probably expects of new actions.

The positions 6 and 7 now matter in the constructor as well as in ZoomCBChange, and position 3 joins them. I name the three positions once at the top of the file and use the names in both places, and the comment beside addItems points to them. The actions themselves can stay local to the constructor, since their object names allow findChild and the class declaration needs no new member. The tooltips on the two step actions and on ZoomCB name the keys, because nothing else in the window would reveal them.

A test should open a preview, trigger AFRZoomActual and check a zoom of 1.0, then trigger AFRZoomFullPage and AFRZoomPageWidth and compare each result with choosing the same entry through ZoomCB. It should also trigger them without a preview and check that the text of ZoomCB is unchanged, and check that autoRepeat is off on the step actions. One thing still has to be checked by hand: if the embedded ReportPreview defines any of these shortcuts itself, Qt would treat the key as ambiguous.

@@ -42,6 +42,9 @@
 #include "reporttool/definition/NrvReportDesigner.h"
 
 namespace {
+// Positions of the entries of ZoomCB that code refers to; they follow the list in buildRibbon.
+enum { kZoomActualSize = 3, kZoomPageWidth = 6, kZoomFullPage = 7 };
+
 // Adding the action to the owner as well as to a tool bar lets its shortcut work while that bar is
 // on a hidden page. The object name allows lookup with findChild.
 QAction* action(QWidget* owner, const char* name, const QString& caption) {
@@ -109,9 +112,17 @@
   AFRNext->setShortcut(QKeySequence(Qt::Key_PageDown));
   ARefresh->setShortcut(QKeySequence(Qt::Key_F5));
   AFRPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+  AFRZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  AFRZoomIn->setToolTip(QStringLiteral("Büyüt (Ctrl++)"));
+  AFRZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  AFRZoomOut->setToolTip(QStringLiteral("Küçült (Ctrl+-)"));
+  // One press is one step: a key held down doesn't run through the zoom factors.
+  for (QAction* a : {AFRZoomIn, AFRZoomOut}) a->setAutoRepeat(false);
   // These keys apply only while the focus is in this window or one of its children, and their
   // handlers do nothing until a preview exists.
-  for (QAction* a : {AFRFirst, AFRPrior, AFRNext, AFRLast}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (QAction* a : {AFRFirst, AFRPrior, AFRNext, AFRLast, AFRZoomIn, AFRZoomOut})
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
   // The actions have to exist by now, because the bars, the stop button and the status bar take
   // them up while being built.
@@ -168,8 +179,25 @@
   nav(AFRPrior, 1);
   nav(AFRNext, 2);
   nav(AFRLast, 3);
-  // Each click adds 25 percentage points. Setting the combo's text from code doesn't emit
-  // textActivated, so ZoomCBChange isn't started by it.
+  // These keys do what choosing the entry in ZoomCB does. setCurrentIndex puts the entry's text in
+  // the box but doesn't emit textActivated, so ZoomCBChange is called here.
+  auto zoomKey = [this](const char* name, const QString& caption, Qt::Key key, int item) {
+    QAction* a = action(this, name, caption);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QAction::triggered, this, [this, item] {
+      if (!frxPreview) return;
+      Guarded([this, item] {
+        ZoomCB->setCurrentIndex(item);
+        ZoomCBChange();
+      });
+    });
+  };
+  zoomKey("AFRZoomActual", QStringLiteral("Gerçek Boyut"), Qt::Key_0, kZoomActualSize);
+  zoomKey("AFRZoomFullPage", QStringLiteral("Tam Sayfa"), Qt::Key_1, kZoomFullPage);
+  zoomKey("AFRZoomPageWidth", QStringLiteral("Sayfa Genişliği"), Qt::Key_2, kZoomPageWidth);
+  // Each click or key press adds 25 percentage points. Setting the combo's text from code doesn't
+  // emit textActivated, so ZoomCBChange isn't started by it.
   connect(AFRZoomIn, &QAction::triggered, this, [this] {
     if (!frxPreview) return;
     frxPreview->previewWidget()->setZoomFactor(frxPreview->previewWidget()->zoomFactor() + 0.25);
@@ -278,8 +306,9 @@
   ZoomCB = new QComboBox(barFR);
   ZoomCB->setObjectName(QStringLiteral("ZoomCB"));
   ZoomCB->setEditable(true);
-  // The last two entries are recognised in ZoomCBChange by their positions 6 and 7, so adding or
-  // moving an entry means changing those numbers too.
+  ZoomCB->setToolTip(QStringLiteral("Yakınlaştırma (Ctrl+0: 100%, Ctrl+1: Tam Sayfa, Ctrl+2: Sayfa Genişliği)"));
+  // ZoomCBChange and the zoom keys find "100%" and the last two entries by position, so adding or
+  // moving an entry means changing the kZoom... values at the top of this file too.
   ZoomCB->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                     QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("Sayfa Genişliği"),
                     QStringLiteral("Tam Sayfa")});
@@ -436,11 +465,11 @@
   QPrintPreviewWidget* w = frxPreview->previewWidget();
   w->setFocus();
   const int item = ZoomCB->currentIndex();
-  // The index alone isn't enough in an editable combo: after typing 120 it can still be 6 from an
-  // earlier choice, so the text is compared as well.
-  if (item == 6 && ZoomCB->currentText() == ZoomCB->itemText(6)) {
+  // The index alone isn't enough in an editable combo: after typing 120 it can still be
+  // kZoomPageWidth from an earlier choice, so the text is compared as well.
+  if (item == kZoomPageWidth && ZoomCB->currentText() == ZoomCB->itemText(kZoomPageWidth)) {
     w->fitToWidth();
-  } else if (item == 7 && ZoomCB->currentText() == ZoomCB->itemText(7)) {
+  } else if (item == kZoomFullPage && ZoomCB->currentText() == ZoomCB->itemText(kZoomFullPage)) {
     w->fitInView();
   } else {
     QString t = ZoomCB->currentText();
